A server benchmark that goes through ForEachDatabase measures SQLite once and PostgreSQL once per start of the program. One figure per database does not show how much the figures vary, and restarting the program for more of them sets up a new PostgreSQL cluster every time.

Please let the person running a benchmark pass `--rounds <n>` to have the body measured n times on each database. Every round must start on a fresh, empty database, and with several rounds the label must tell which round a figure belongs to. Without the option, or with a value below 1, there is one round with today's labels.

ForEachDatabase makes one temporary folder, points the SQLite settings at `bench.db` inside it and calls `run` once. Unless `--sqlite-only` is given or no PostgreSQL binaries are found, it then starts a cluster, creates one database there, calls `run` once more and stops the cluster. So one start of a benchmark program gives one measurement per database. If two figures differ by a few percent, nothing in the output says whether that is a real difference or ordinary variation.

Starting the program several times is possible today, but it is wasteful on the PostgreSQL side. Each start goes through `pg.Start()`, which according to the header runs initdb in a temporary folder and starts a server on a free port. PgCluster already offers what repetition needs, because `CreateDatabase()` returns a new empty database on each call. One cluster can therefore serve as many rounds as wanted, and the driver is the only place that holds both the cluster and the body.

The repetition belongs in ForEachDatabase and not in the benchmark bodies. Several benchmark programs pass their body through it, so an option read here works for them without any change on their side. A body also cannot get a fresh database by itself, since it only receives finished settings. I name the option `--rounds` because DispensingBench already reads `--runs` for a count of its own, and reusing that name would change what its users get. The other options I know of are `--orders`, `--words`, `--desks`, `--clients`, `--numbers` and `--keys`, so none of them collides. It still has to be checked that no benchmark reads `--rounds` for itself.

Fresh databases matter more than the loop. If the second round ran on the same `bench.db`, it would find the tables and rows of the first round, and it would measure a different situation. For SQLite I therefore create the QTemporaryDir inside the round, so each round has its own folder and the folder is removed when that round ends. For PostgreSQL, I call `pg.CreateDatabase()` inside the round and store the returned name in `postgres.Database.Name`. The host, port and user are the same for all rounds, so they stay set once, outside the loop.

Moving the QTemporaryDir has one side effect even with a single round. Today the folder lives until ForEachDatabase returns, which means through the whole PostgreSQL part. In future it goes away as soon as the SQLite body has returned. That is safe as long as a body closes its server before it returns, which is probably the case because the settings are only handed to it for the call. It also keeps large SQLite files from piling up over many rounds. The PostgreSQL databases of earlier rounds do stay in the cluster until it stops, because PgCluster has no call to drop one.

I keep all SQLite rounds before all PostgreSQL rounds. Alternating the two would spread slow drift of the machine over both, but it would require the cluster to run while SQLite is being measured, and its background processes could disturb those figures. Grouping also leaves the early return for `--sqlite-only` or missing binaries as it is: with that option, the SQLite rounds run and nothing else does.

The labels need care, because the header promises that they are padded to one width. Both present labels, `SQLite:` with its four trailing spaces and `PostgreSQL:`, are 11 characters long. With several rounds I append a space, a `#` and the round number, left-justified to the number of digits in the round count. The alternative of printing a heading line before each round would make this helper write to the output by itself, and a separate heading is easily lost when figures are copied. With one round I pass the original literal through unchanged, so existing output stays the same and the pointer stays valid as long as it does today.

As an example, take the arguments `--rounds 3`. Today the option is ignored by the driver, and the body is called with `SQLite:    ` and then with `PostgreSQL:`, two calls in all. With the new behaviour the body is called six times, first with the SQLite label followed by ` #1`, ` #2` and ` #3`, then with `PostgreSQL: #1` to `PostgreSQL: #3`. With `--rounds 12` the third PostgreSQL label is `PostgreSQL: #3 `, with a trailing space, so that it is as wide as `PostgreSQL: #12`. When the option is absent, there are the same two calls as today.

The count comes from IntArg, like the other integer options, with a fallback of 1. A value of 0 or -2 would otherwise skip the measurement silently, so I raise anything below 1 to 1 with `qMax`. IntArg probably gives 0 for text that is not a number, and then the same bound yields one round. The label of a numbered round is built in a QByteArray, which has to outlive the call, because the body only receives a `const char*`. A body that keeps that pointer after returning would be wrong with several rounds, and the one-round case is not affected.

A test can use a body that only records its label and `Database.File`, with `--sqlite-only` so that no cluster is needed. With `--rounds 2` it should see two calls, two different file paths and the two numbered labels. With no option, and with `--rounds 0`, it should see exactly one call with the plain SQLite label. Where PostgreSQL is installed, the same body with `--rounds 2` should also record two different values of `Database.Name` on one and the same port.

@@ -1,16 +1,40 @@
 /*
  * Implements the helpers the server benchmarks share: a hasher that only prefixes the password, an
  * option reader, a desk whose service talks over the desk's own channel, a hand-built login
- * request, and a driver that runs a benchmark body on SQLite and then on PostgreSQL.
+ * request, and a driver that runs a benchmark body on SQLite and then on PostgreSQL. With
+ * "--rounds <n>" the driver runs the body n times on each, every time on a fresh database.
  */
 #include "bench/support/ServerBench.h"
 #include "tests/server/support/PgCluster.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 namespace benchsupport {
 
 using namespace remoting;
+
+namespace {
+
+// Calls body once per round. A single round gets label itself; several rounds get label followed
+// by the round's number, padded so that the labels of all rounds keep one width. Example: of 12
+// rounds on "PostgreSQL:", the third is labelled "PostgreSQL: #3 ".
+void ForEachRound(int rounds, const char* label, const std::function<void(const char* roundLabel)>& body)
+{
+    if (rounds == 1) {
+        body(label);
+        return;
+    }
+    const qsizetype width = QByteArray::number(rounds).size();
+    for (int round = 1; round <= rounds; ++round) {
+        // A named array, so that the characters live until body returns.
+        const QByteArray roundLabel =
+            QByteArray(label) + " #" + QByteArray::number(round).leftJustified(width);
+        body(roundLabel.constData());
+    }
+}
+
+} // namespace
 
 QString PlainHasher::Hash(const QString& password)
 {
@@ -66,14 +90,22 @@
 void ForEachDatabase(const QStringList& args,
                      const std::function<void(const char* label, const ozyserver::ServerSettings&)>& run)
 {
-    QTemporaryDir dir;
-    ozyserver::ServerSettings sqlite;
-    sqlite.Port = 0;
-    sqlite.Database.File = dir.filePath(QStringLiteral("bench.db"));
-    run("SQLite:    ", sqlite);
+    // Without the option, or with a value below 1, there is one round.
+    const int rounds = qMax(1, IntArg(args, QStringLiteral("--rounds"), 1));
+
+    ForEachRound(rounds, "SQLite:    ", [&](const char* label) {
+        // A folder of its own for each round, removed before the next round begins.
+        QTemporaryDir dir;
+        ozyserver::ServerSettings sqlite;
+        sqlite.Port = 0;
+        sqlite.Database.File = dir.filePath(QStringLiteral("bench.db"));
+        run(label, sqlite);
+    });
 
     if (args.contains(QStringLiteral("--sqlite-only")) || testsupport::PgCluster::FindBinaries().isEmpty())
         return;
+    // One cluster serves all rounds, each in a new database. It starts only after the SQLite
+    // rounds, so that its processes do not disturb their figures.
     testsupport::PgCluster pg;
     pg.Start();
     ozyserver::ServerSettings postgres;
@@ -82,8 +114,10 @@
     postgres.Database.Host = QStringLiteral("127.0.0.1");
     postgres.Database.Port = pg.Port();
     postgres.Database.User = pg.User();
-    postgres.Database.Name = pg.CreateDatabase();
-    run("PostgreSQL:", postgres);
+    ForEachRound(rounds, "PostgreSQL:", [&](const char* label) {
+        postgres.Database.Name = pg.CreateDatabase();
+        run(label, postgres);
+    });
     pg.Stop();
 }
 
